When a stun cuts off an archer's draw, the bow animation is cleared but the archer still counts the draw as unreleased and keeps its power. Letting go afterwards can shoot an arrow at the old strength from a bow that is no longer drawn. An interrupted draw should be lost, so that a release without a draw in progress does nothing and the next shot needs a fresh draw.

An archer's draw is recorded in two places. The attack animation on track 1 says that an attack is in progress, while hasReleased, hasShot and drawPower say how far it has got. ClearBowTrack empties track 1 and touches none of the three fields. If it runs in the middle of a draw, the animation is gone but hasReleased is still false and drawPower still holds its last value. ReleaseAttack then tests only hasReleased and the skeleton, so it takes those leftovers for a live draw.

Take a draw at a drawPower of 0.8 when a stun clears the track. Today hasReleased stays false and drawPower stays 0.8. A later ReleaseAttack passes its first check, and 0.8 is above the MINIMUM_RELEASE_POWER of 0.3, so the call goes on to the shot although no bow is drawn. With the change, the clear leaves hasReleased and hasShot true and drawPower at 0, and the same call returns at once. For an undisturbed draw at 0.8, the attack is still on track 1 and hasReleased is false, so ReleaseAttack proceeds as it does now.

I want both halves of this. Resetting the fields in ClearBowTrack keeps the archer's state honest for everything that reads it: IsBowDrawn, for example, only compares drawPower with 0.99, so it would keep answering true after a full draw was cut off. The check in ReleaseAttack covers a track that is emptied or replaced by some other route, since the base unit's own stun or death handling probably touches animations too. IsDrawingBowBack already combines the attack on the track with !hasReleased, so it is the right question to ask there. The archer's AI already asks IsAttacking before it releases, so this mostly matters for a player who lets go of the bow during or just after a stun.

ClearBowTrack must not reset everything blindly. Once hasReleased is true, the draw is over, and drawPower is the strength of the shot that was released, so I return early and leave the fields alone in that case. The early return also makes repeated calls harmless: the first one gives up the draw, and later ones only clear the track. Setting hasShot together with hasReleased matters as well, because Hit accepts a released bow whose arrow has not left, and a stray Hit would otherwise spawn one for the abandoned draw.

A test should draw to a power above 0.3, stun the archer, run a frame, and check that drawPower is 0 and IsBowDrawn is false. It should then call ReleaseAttack followed by Hit and expect no arrow and no shoot sound. A second case should let the stun run out, draw again and release, and expect exactly one arrow, which shows that the interruption does not block later shots. Clearing the track after a release should leave drawPower as it was.

@@ -111,7 +111,9 @@
 }
 
 void Archer::ReleaseAttack() {
-    if (hasReleased || !skeletonAnimation) return;
+    // Only a draw that is still on the track can be released. hasReleased alone does not tell:
+    // a stun may have taken the attack off the track since the draw began.
+    if (!IsDrawingBowBack() || !skeletonAnimation) return;
     // A draw below the minimum is lowered without an arrow.
     if (drawPower < MINIMUM_RELEASE_POWER) {
         UnDrawBow();
@@ -249,7 +251,16 @@
 }
 
 void Archer::ClearBowTrack() {
-    if (skeletonAnimation) skeletonAnimation->state().ClearTrack(1);
+    if (!skeletonAnimation) return;
+    skeletonAnimation->state().ClearTrack(1);
+    // This runs on every frame of a stun, after death and at the end of the game. Once the bow is
+    // released there is no draw to give up, and drawPower is the strength of that shot.
+    if (hasReleased) return;
+    // The draw went with its animation, so its power must not serve a later release. As in
+    // UnDrawBow, the shot counts as done, which stops a later Hit from spawning an arrow.
+    hasReleased = true;
+    hasShot = true;
+    drawPower = 0;
 }
 
 // Falling, stuns and slowing leave an archer's drag alone.
